In the sample server, the code that routes requests, the code that renders watch item pages and the code that writes the settings text each choose between a USA and a UK host name by hand, one name at a time. A name paired with the wrong site would compile and quietly mix up the two marketplaces, and the same pairs are spelled out in several functions. State which host names belong to which site in one place in this file, and have these three read from it. Answers, settings text and the public interface must stay exactly as they are.

The two marketplace sites have parallel host names, and the code picks between them with a conditional at each point of use. In `Route`, the loop over `Site::USA` and `Site::UK` computes a local `usa` and then compares `host` with four separate conditionals, for the listings, search, cgi and www hosts. `SettingsIni` computes the same `usa` and writes five more conditionals of this kind, and `WatchItemPage` has another one that tests `site` directly. The pair `kCgiUSA` and `kCgiUK` alone is spelled out four times across these functions.

The fact behind all of this is a small table: each site has a listings, a search, a cgi and a www host, plus a domain. The table is written down nowhere in these lines, only implied by ten conditionals. Because every constant is a `std::string_view`, a slip such as `kSearchUSA` opposite `kCgiUK` compiles without complaint. The result would be a UK request that falls through its branch, or a settings key that points at the wrong site.

I want a plain struct, `SiteHosts`, with one member per role, two constants that fill it for the two sites, and a function `HostsOf` that maps a `Site` to the right constant. `Route` and `SettingsIni` take a reference once per loop pass, and the comparisons become `host == siteHosts.search` and so on. `WatchItemPage` needs a single name, so it calls `HostsOf(site).cgi` inline. The choice between the sites' hosts is then made in one expression, and the code that uses a host says only which role it wants.

I considered one small function per role, but that would keep the same conditionals and merely move them into five functions. The header of `SampleContent` also offers `ListingsUrl` and `SearchUrl`, which take a `Site` and look usable for the settings keys. They cover only two of the roles, though, and they need a `SampleContent` object, which `SampleServer` makes in `Start`, whereas `SettingsIni` builds its addresses through its own `url` helper. Switching would make the text depend on the content for no gain. Putting the table in the header next to the constants would be reasonable too, but only this file needs it for now, so it belongs in the anonymous namespace.

Take a request whose host equals `kSearchUK`. Today the first pass has `usa` true and compares the host with `kListingsUSA`, `kSearchUSA`, `kCgiUSA` and `kWwwUSA`, and none of them matches. The second pass has `usa` false, `kListingsUK` fails, `kSearchUK` matches, and `SearchPage` is called with `Site::UK`. With the table, the first pass reads the same four names from `kUsaHosts` and the second reads `kUkHosts.search`, so the same branch returns the same page. The order of the tests does not move, and `WatchItemPage` is still tried before the general cgi path.

For `SettingsIni`, the pass for `Site::UK` writes the `[uk]` section heading, then `domain` from `kDomainUK`, and both `item_host` and `login_host` from `kCgiUK`. Afterwards `siteHosts.domain` and `siteHosts.cgi` yield those same constants, and the trailing slash on `search_url` stays where it is. The section heading keeps its own conditional, now on `site == Site::USA`, because it is INI text and not a host name, and I do not want the table to collect unrelated strings.

The table brings one risk of its own. Its constants are filled by position, and since all five members have the same type, two swapped entries would also compile. I accept that because the mistake could then sit only in two adjacent initialisers that can be compared by eye, and a comment states that the order follows the members. Lifetime is not a concern: the constants have static storage, so the reference from `HostsOf` stays valid, and the string that `Url` returns lives until `RenderWatchItemPage` has returned.

Nothing in the class declaration has to change, and callers that read the settings text or send requests get what they get today. A test should pin the full mapping: one request to each of the eight site hosts that checks which page comes back, and the `[usa]` and `[uk]` sections compared key by key. The domain deserves its own check, since it appears only in the settings and no branch in the `Route` loop compares against it.

@@ -22,6 +22,25 @@
 namespace bidmoor::sample {
 
 namespace {
+
+// The host names of one marketplace site, by what each host serves.
+struct SiteHosts {
+    std::string_view listings;
+    std::string_view search;
+    std::string_view cgi;
+    std::string_view www;
+    std::string_view domain; // only named in the settings
+};
+
+// Both are filled in the order of the members above.
+constexpr SiteHosts kUsaHosts{hosts::kListingsUSA, hosts::kSearchUSA, hosts::kCgiUSA,
+                              hosts::kWwwUSA, hosts::kDomainUSA};
+constexpr SiteHosts kUkHosts{hosts::kListingsUK, hosts::kSearchUK, hosts::kCgiUK,
+                             hosts::kWwwUK, hosts::kDomainUK};
+
+const SiteHosts& HostsOf(Site site) {
+    return site == Site::USA ? kUsaHosts : kUkHosts;
+}
 
 std::string ErrorBody(int status) {
     const std::string title = std::to_string(status) + " " + std::string(StatusText(status));
@@ -242,8 +261,8 @@
         return NotFound();
     }
     for (const Site site : {Site::USA, Site::UK}) {
-        const bool usa = site == Site::USA;
-        if (host == (usa ? hosts::kListingsUSA : hosts::kListingsUK)) {
+        const SiteHosts& siteHosts = HostsOf(site);
+        if (host == siteHosts.listings) {
             if (path == "/") {
                 return Html(content.OverviewPage(site));
             }
@@ -252,12 +271,12 @@
             }
             return NotFound();
         }
-        if (host == (usa ? hosts::kSearchUSA : hosts::kSearchUK)) {
+        if (host == siteHosts.search) {
             // The search host has no 404: the whole target goes to the content, since keyword and
             // paging suffix are both in it.
             return Html(content.SearchPage(site, request.target));
         }
-        if (host == (usa ? hosts::kCgiUSA : hosts::kCgiUK)) {
+        if (host == siteHosts.cgi) {
             // Has to come before the path test below, which matches the same address without its
             // query. In the other order watch items would get the general page and never be
             // counted.
@@ -269,7 +288,7 @@
             }
             return NotFound();
         }
-        if (host == (usa ? hosts::kWwwUSA : hosts::kWwwUK)) {
+        if (host == siteHosts.www) {
             // rfind with position 0 is a prefix test: "/help/x" passes, "/help" does not.
             if (path == "/" || path.rfind("/help/", 0) == 0) {
                 return Html(content.SitePage(site, path));
@@ -317,9 +336,8 @@
         // requests different numbers, and the two sites count apart.
         asked = itemRequests_[{static_cast<int>(site), number}]++;
     }
-    return RenderWatchItemPage(site,
-                               content_->Url(site == Site::USA ? hosts::kCgiUSA : hosts::kCgiUK),
-                               number, asked, options_.changingItems);
+    return RenderWatchItemPage(site, content_->Url(HostsOf(site).cgi), number, asked,
+                               options_.changingItems);
 }
 
 std::string SampleServer::SettingsIni(const FtpInfo* ftp) const {
@@ -339,15 +357,15 @@
     key("ftp_password", ftp ? ftp->password : "sample-pass");
     key("support_email", "support@vendor.localhost");
     for (const Site site : {Site::USA, Site::UK}) {
-        const bool usa = site == Site::USA;
-        ini += usa ? "\n[usa]\n" : "\n[uk]\n";
-        key("listings_url", url(usa ? hosts::kListingsUSA : hosts::kListingsUK));
-        key("domain", usa ? hosts::kDomainUSA : hosts::kDomainUK);
+        const SiteHosts& siteHosts = HostsOf(site);
+        ini += site == Site::USA ? "\n[usa]\n" : "\n[uk]\n";
+        key("listings_url", url(siteHosts.listings));
+        key("domain", siteHosts.domain);
         // The slash lets a keyword be appended directly, giving the "/KEYWORD" target that
         // ParseSearchTarget reads.
-        key("search_url", url(usa ? hosts::kSearchUSA : hosts::kSearchUK) + "/");
-        key("item_host", url(usa ? hosts::kCgiUSA : hosts::kCgiUK));
-        key("login_host", url(usa ? hosts::kCgiUSA : hosts::kCgiUK));
+        key("search_url", url(siteHosts.search) + "/");
+        key("item_host", url(siteHosts.cgi));
+        key("login_host", url(siteHosts.cgi));
     }
     ini += "\n[suggestion]\n";
     key("url", url(hosts::kSuggest));
